When a host name resolves to several addresses and the first one never answers the handshake, ConnectTcp spends its whole timeout on that address and returns TimedOut, even if the next address would have accepted at once. A device with one dead address therefore looks unreachable.

An address that is slow to answer should no longer hold up the next one. The slow address must still be able to win if it answers first within the timeout. The overall time limit, prompt stop requests and moving on immediately after a refused connection should work as they do now.

ConnectTcp goes through the resolved addresses one at a time. For each one it calls connect, and when that reports EINPROGRESS or EINTR it hands the descriptor to WaitHandshake together with the deadline of the whole call. WaitHandshake leaves its loop when the handshake ends, when a stop is requested, or when that deadline has expired. An address that silently drops the handshake therefore uses up all the time there is.

The check at the end of the loop body then settles the matter: any result other than Failed is returned. TimedOut from the first address ends the call, so a second address helps when the first one is refused, but not when it is silent. Silence is the more likely symptom of a dead route or a filtered address family, which is exactly when a second address is useful.

The obvious small remedy is to give each address a share of the remaining time and close it when the share is used up. I reject that because it breaks connections that succeed today. The header says that a dropped handshake is tried again only about a second later, so a short share could discard an address that was about to answer. Instead, I keep the slow attempt open and start the next address beside it. The first handshake to complete wins.

That means WaitHandshake has to poll a set of descriptors rather than a single one. A small struct, Attempts, holds the pollfd entries and closes whatever is left in its destructor, so the losing attempts are cleaned up on every return path, including a stop or a timeout. When poll reports activity, the first entry with nonzero revents is taken out of the set and its SO_ERROR is read. On success the Qt socket takes the descriptor over. If the handshake failed, or the socket refuses the descriptor, the descriptor is closed and the result is Failed.

ConnectTcp then works in two phases. While there are addresses to start, each new one is followed by a wait of at most 250 ms, or less if the deadline is nearer. A failure ends that wait early, so a refusal still leads straight to the next address. Once the list is exhausted, the attempts still under way are waited for until the overall deadline. I choose 250 ms because a healthy address usually answers well within it, while a silent one costs the user little.

Take a host with two addresses and a timeout of 5000 ms, where the first address never answers and the second would accept after 20 ms. Under the present lines the first WaitHandshake runs for the full 5000 ms, and ConnectTcp returns TimedOut without trying the second. Under the new lines the first wait ends after 250 ms, the second address starts, and the call returns Connected at roughly 270 ms. The first descriptor is closed on the way out.

Now take the same timeout, with a first address that answers after 1200 ms and a second that refuses at once. Today the call connects to the first address at about 1200 ms. With the new lines the second starts at 250 ms and fails, but the first is still in the set, so the final loop picks it up and the result is again Connected at about 1200 ms. With time shares and a close, the outcome would depend on how long the share happened to be. This case is the reason for keeping slow attempts open.

The final loop must terminate, and it does because every Failed from WaitHandshake shrinks the set. Normally one descriptor goes. If poll itself fails with something other than EINTR, none of the handshakes can be followed, so all of them are closed. That differs slightly from today, where such an error fails only the current address, but addresses not yet started still get their turn. A host with a single address simply gets the short wait followed by the rest of the deadline, which adds up to the same limit.

Stop requests keep their timing, since WaitHandshake still asks the callback before every poll and no poll exceeds kStopCheckMs. This matters for the RTSP playback caller, which passes a callback that tests its active flag. The signature of ConnectTcp is untouched, so callers need no change. What a peer may notice is a second connection that is opened and then closed when two addresses of one device both answer late.

Tests should pin down that a single silent address still yields TimedOut near the requested limit, that a refused first address still leads to the second, and that a stop during the wait gives Stopped. The new behaviour itself needs a name with one silent and one accepting address, which probably depends on resolver setup in the test environment. A check that the socket is connected to the accepting address, well before the timeout, would cover it.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection with plain system calls and hands the finished descriptor to a Qt socket.
- * ConnectTcp resolves the host and tries its addresses in turn, and WaitHandshake polls each
- * non-blocking attempt. One deadline covers them all, so a slow address leaves less time for the
+ * ConnectTcp resolves the host and starts its addresses in turn, and WaitHandshake polls all the
+ * non-blocking attempts under way. One deadline covers them; a slow address does not hold up the
  * next. The stop callback is asked before each address and between polls.
  */
 #include "tcpconnect.h"
@@ -12,8 +12,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,30 +30,57 @@
 // Longest single poll, and so about the longest a stop request waits during a handshake.
 constexpr int kStopCheckMs = 50;
 
+// Longest wait after starting an address before the next one is started beside it.
+constexpr int kNextAddressMs = 250;
+
+// The descriptors with a handshake under way; those that are left get closed at the end.
+struct Attempts {
+    std::vector<pollfd> polls;
+    ~Attempts() { CloseAll(); }
+    void CloseAll()
+    {
+        for (const pollfd &p : polls)
+            ::close(p.fd);
+        polls.clear();
+    }
+};
+
 struct FreeAddresses {
     void operator()(addrinfo *a) const { freeaddrinfo(a); }
 };
 
-// Waits for the handshake under way on fd until the deadline.
-ConnectResult WaitHandshake(int fd, const QDeadlineTimer &deadline, const std::function<bool()> &stopRequested)
+// Waits until the deadline for one of the handshakes under way to end, and takes that one out of
+// attempts. Connected means that socket has taken its descriptor over.
+ConnectResult WaitHandshake(Attempts &attempts, QAbstractSocket &socket, const QDeadlineTimer &deadline,
+                            const std::function<bool()> &stopRequested)
 {
     // Polls at least once even when the deadline has passed. With 120 ms left, the waits are at
     // most 50, 50 and 20 ms; a poll interrupted by a signal just goes round again.
     do {
         if (stopRequested && stopRequested())
             return ConnectResult::Stopped;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, int(qMin<qint64>(kStopCheckMs, deadline.remainingTime())));
-        if (n < 0 && errno != EINTR)
+        const int n = ::poll(attempts.polls.data(), nfds_t(attempts.polls.size()),
+                             int(qMin<qint64>(kStopCheckMs, deadline.remainingTime())));
+        if (n < 0 && errno != EINTR) {
+            // None of the handshakes can be followed any further.
+            attempts.CloseAll();
             return ConnectResult::Failed;
+        }
         if (n > 0) {
+            const auto ended = std::find_if(attempts.polls.begin(), attempts.polls.end(),
+                                            [](const pollfd &p) { return p.revents != 0; });
+            const int fd = ended->fd;
+            attempts.polls.erase(ended);
             // A writable descriptor only means that the handshake ended; SO_ERROR tells whether it
             // succeeded.
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                return ConnectResult::Failed;
-            return ConnectResult::Connected;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
+                && socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
+                return ConnectResult::Connected;
+            // The handshake failed or the socket refused the descriptor, so it is still ours.
+            ::close(fd);
+            return ConnectResult::Failed;
         }
     } while (!deadline.hasExpired());
     return ConnectResult::TimedOut;
@@ -79,6 +108,7 @@
     if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return ConnectResult::Failed;
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    Attempts attempts;
 
     for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
         if (stopRequested && stopRequested())
@@ -89,19 +119,20 @@
         // The system may lack this address family; the next address may still work.
         if (fd < 0)
             continue;
-        ConnectResult result = ConnectResult::Connected;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-            result = errno == EINPROGRESS || errno == EINTR ? WaitHandshake(fd, deadline, stopRequested)
-                                                            : ConnectResult::Failed;
-        if (result == ConnectResult::Connected) {
-            // The socket owns the descriptor from here on.
-            if (socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite))
-                return ConnectResult::Connected;
-            // The socket refused the descriptor, so it is still ours and gets closed below.
-            result = ConnectResult::Failed;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
-        // Only a failure moves on to the next address; a stop or timeout ends the whole call.
+        attempts.polls.push_back({fd, POLLOUT, 0});
+        // A failure or a slow answer moves on to the next address; a slow one stays under way.
+        const QDeadlineTimer nextAddress(qMin<qint64>(kNextAddressMs, deadline.remainingTime()));
+        const ConnectResult result = WaitHandshake(attempts, socket, nextAddress, stopRequested);
+        if (result == ConnectResult::Connected || result == ConnectResult::Stopped)
+            return result;
+    }
+    // No address is left to start; the handshakes still under way get the rest of the time.
+    while (!attempts.polls.empty()) {
+        const ConnectResult result = WaitHandshake(attempts, socket, deadline, stopRequested);
         if (result != ConnectResult::Failed)
             return result;
     }
